When another theme is applied while the certificate wizard is open, for example a switch from light to dark, parts of it keep the old colours. The circles behind the step numbers, the icons built in one of the theme's usual icon colours, and the links in numbered steps written in the primary colour all stay as they were built, next to text and cards in the new look. Low contrast can make them hard to read. They should take the new theme's colours at once. Icons in a colour of their own should keep it, and nothing should look different before a switch.

The parts the wizard is assembled from get their colours in two ways. The card reads `colors()` inside `paintEvent`, so each repaint uses the scheme that is current at that moment. The number circles, the icons and the link items get a colour once, when they are built, and nothing returns to them later. The header comment even says so for the circles: they "fix theirs when built".

That is harmless as long as the theme never changes during the life of a view. However, `Theme::apply` replaces the whole look of a running application, and there is a `ColorMode::system` choice, so a switch can probably arrive while the wizard is open. Text roles and tones follow it, because they are dynamic properties matched by the application style sheet. The values copied at build time do not.

The circles are the clearest case. `numberedList` formats `primaryContainer` and `onPrimaryContainer` into a style sheet string on each label. Suppose the first scheme has `primaryContainer` #cce0ff and the next one has #003366. Today the circle is still filled with #cce0ff after the switch, because the string holds the old value and a widget's own style sheet takes precedence over the application's. With the change, the string is built again from the new scheme and the fill becomes #003366.

The signal for this already exists. `ThemeSignals::changed` is documented as being for widgets that paint or cache colours themselves, and it is emitted after `Theme::current()` has been updated. Reading `colors()` in a slot therefore gives the new scheme. I want one small helper, `followTheme`, that connects a callable to this signal with the widget as the context object. Qt then drops the connection when the widget is destroyed, so a closed wizard leaves no dangling pointer behind in the lambdas.

For the circles I move the construction into `numberCircle` and the colouring into `colourCircle`, which runs once at build and again on each `changed`. Painting the circle in a custom widget would also work, as the card does it. It would mean drawing the digit by hand and giving up the label's style sheet, though, while setting the same string again keeps the present rendering exactly. The 22px side goes into `numberCircle` and the 11px radius into `colourCircle`, with the comment that ties them to each other.

Icons are harder, because `iconLabel` receives a plain `QColor` and no role. The callers pass `colors().primary` or `colors().onSurfaceVariant`, and once the value is copied its origin is lost. A parameter that names the role would be cleaner, but it would change a declared signature and every call with it. Instead I look up which role of the current scheme carries the given colour at build time and remember that role as a pointer to member. The existing calls then gain the behaviour without being touched.

Matching by value has one ambiguity: a scheme may give two roles the same colour. The table `kIconRoles` is tried in order, and it starts with `primary` and `onSurfaceVariant`, the two roles the wizard's icons use. A coincidence with a later role therefore resolves in favour of the likely intention. The lookup happens only once, at build. If a later scheme gives two roles the same colour, an icon cannot drift from one role to the other on the following switch.

Take `iconLabel(Glyph::chevronRight, 20, colors().onSurfaceVariant, button)` built under a scheme where that role is #444444, followed by a scheme where it is #cccccc. Today the `GlyphLabel` keeps #444444 for good. With the change, the lookup finds `onSurfaceVariant`, and on `changed` the label gets `setGlyph` with its own glyph and #cccccc. An icon built in a colour that matches none of the listed roles gets no connection, so it keeps its colour as it does now.

Absent roles need care, since `ColorScheme` represents them as an invalid `QColor`. An invalid colour passed in would compare equal to the first absent role, so the lookup returns null for it straight away. In the other direction, a new scheme may lack the role an icon was built in. There `orElse` falls back to the colour the label already shows, which is better than handing an invalid colour to the glyph drawing.

Links in numbered steps have the same problem in a different form. The caller writes `colors().primary.name()` into the markup, so the colour is part of the item's text. With a primary of #336699, the label's markup contains `#336699` and today it still does after a switch to a primary of #99ccff. I keep the markup as it was built together with the primary's name at that time, and on each switch I set the text with that name replaced by the current one, giving `#99ccff` here.

Starting from the original markup each time matters. Replacing the last colour in the text currently shown would need mutable state, and it could catch another colour in the markup that happens to equal an intermediate primary. Starting from the original, a switch back to the first theme also gives exactly the first text. An item whose markup does not contain the primary's name is not connected at all. Plain text items never reach this code, so a `#336699` typed in one of them stays as written.

There is one cost: if someone calls `setText` on a link item after it is built, the next switch restores the built markup. I do not expect that for fixed instructions, but it is worth checking that no caller does it. The text format is not touched by the recolouring, so callers that tell link items apart by `Qt::RichText` still can.

The card already reads its colours while painting, so it only needs a repaint. Applying a new application style sheet probably triggers one, but a widget that paints itself should not depend on that side effect. I therefore connect `changed` to `update()` in the constructor. The paint is scheduled and runs after the new scheme is in place, and its colours for hover and focus are chosen as before.

A test should build the parts under one theme, apply a second one whose colours differ, and compare. For an icon made with `colors().primary`, `GlyphLabel::color()` should equal the new primary, while an icon in a colour outside the scheme should report the same colour before and after. For a list with one link item and one plain item, the circle's style sheet should contain the new container colour, the link markup should contain the new primary's name, and the plain item's text should be unchanged. Switching back should restore the first values, and destroying a list before a switch should be safe.

@@ -2,8 +2,9 @@
  * Builds the small widgets the wizard's views are put together from: wrapped text, icons, numbered
  * steps, captioned values and a clickable card. The builders hand back widgets already owned by
  * the parent they were given, so callers lay them out and do not delete them. Colours come from
- * the current theme through one accessor; the number circles fix theirs when built, while the card
- * reads them again at each paint.
+ * the current theme through one accessor and follow it: icons, number circles and the links of
+ * numbered steps are coloured again when another theme is applied, while the card reads its
+ * colours at each paint. An icon in a colour that is none of the scheme's icon roles keeps it.
  */
 #include "arca/presentation/cert_wizard_parts.h"
 
@@ -16,8 +17,83 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace tallyra::cert_wizard {
 
+namespace {
+
+using SchemeRole = QColor ColorScheme::*;
+
+// The roles an icon's colour is recognised as, tried in this order. When a scheme gives two of
+// them the same colour the earlier one wins, so the roles the wizard's icons use come first.
+constexpr std::array kIconRoles{
+    &ColorScheme::primary,
+    &ColorScheme::onSurfaceVariant,
+    &ColorScheme::onSurface,
+    &ColorScheme::secondary,
+    &ColorScheme::tertiary,
+    &ColorScheme::error,
+    &ColorScheme::onPrimaryContainer,
+    &ColorScheme::onErrorContainer,
+};
+
+// The role that carries `color` in the current scheme, or null when none of the icon roles does.
+SchemeRole iconRoleOf(const QColor& color)
+{
+    // An invalid colour would match any role the scheme lacks.
+    if (!color.isValid())
+        return nullptr;
+    for (const SchemeRole role : kIconRoles) {
+        if (colors().*role == color)
+            return role;
+    }
+    return nullptr;
+}
+
+// Calls `recolour` after each applied theme, for as long as `widget` lives.
+template <typename Recolour>
+void followTheme(QWidget* widget, Recolour recolour)
+{
+    QObject::connect(ThemeSignals::instance(), &ThemeSignals::changed, widget, std::move(recolour));
+}
+
+void colourCircle(QLabel* circle)
+{
+    // The 11px radius is half of the fixed 22px side set in numberCircle, which turns the square
+    // label into a circle; change both together.
+    circle->setStyleSheet(QStringLiteral("border-radius: 11px; background: %1; color: %2;")
+                              .arg(cssColor(colors().primaryContainer), cssColor(colors().onPrimaryContainer)));
+}
+
+QLabel* numberCircle(int number, QWidget* parent)
+{
+    auto* circle = new QLabel(QString::number(number), parent);
+    circle->setAlignment(Qt::AlignCenter);
+    circle->setFixedSize(22, 22);
+    setTextRole(circle, TextRole::labelMedium);
+    colourCircle(circle);
+    followTheme(circle, [circle] { colourCircle(circle); });
+    return circle;
+}
+
+// Callers write the primary colour's name into the markup of a link. Each theme change starts
+// again from the markup as built, so going back to the first theme gives the first text.
+void followLinkColour(QLabel* text)
+{
+    const QString markup = text->text();
+    const QString builtWith = colors().primary.name();
+    if (!markup.contains(builtWith))
+        return;
+    followTheme(text, [text, markup, builtWith] {
+        text->setText(QString(markup).replace(builtWith, colors().primary.name()));
+    });
+}
+
+} // namespace
+
+// The scheme of the theme last applied; a colour copied from it does not follow a later theme.
 const ColorScheme& colors()
 {
     return Theme::current().scheme();
@@ -35,6 +111,13 @@
 {
     auto* label = new GlyphLabel(icon, size, color, parent);
     label->setFixedSize(size, size);
+    // Callers pass a plain colour, so its role is looked up once, while the scheme it came from is
+    // still the current one.
+    if (const SchemeRole role = iconRoleOf(color)) {
+        followTheme(label, [label, role] {
+            label->setGlyph(label->glyph(), orElse(colors().*role, label->color()));
+        });
+    }
     return label;
 }
 
@@ -48,22 +131,17 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        auto* number = new QLabel(QString::number(first + i), list);
-        number->setAlignment(Qt::AlignCenter);
-        number->setFixedSize(22, 22);
-        setTextRole(number, TextRole::labelMedium);
-        // The 11px radius is half of the fixed 22px side, which turns the square label into a
-        // circle; change both together.
-        number->setStyleSheet(QStringLiteral("border-radius: 11px; background: %1; color: %2;")
-                                  .arg(cssColor(colors().primaryContainer), cssColor(colors().onPrimaryContainer)));
+        auto* number = numberCircle(first + i, list);
         auto* text = paragraph(items.at(i), list);
         text->setObjectName(QStringLiteral("listItem"));
         // Only an item holding a link is read as rich text; the others show characters such as <
         // literally. Callers can tell link items apart by this format.
-        if (items.at(i).contains(QLatin1String("<a ")))
+        if (items.at(i).contains(QLatin1String("<a "))) {
             text->setTextFormat(Qt::RichText);
-        else
+            followLinkColour(text);
+        } else {
             text->setTextFormat(Qt::PlainText);
+        }
         row->addWidget(number, 0, Qt::AlignTop);
         row->addWidget(text, 1);
         column->addLayout(row);
@@ -111,6 +189,8 @@
     // needs to change the surface colour.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // paintEvent reads the colours itself, so a new theme only needs a repaint.
+    followTheme(this, [this] { update(); });
 }
 
 QSize SelectorCard::sizeHint() const
@@ -140,6 +220,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The colours below are read at each paint and never kept, so they are the current theme's.
     const bool hovered = underMouse() || isDown();
     // The border colour is the card's focus cue for keyboard users, as nothing else is drawn for
     // focus.
